The better and worse quality keys run the same steps in badness mode: require both badness spins, read them, apply a rule, put the result back, and query if something moved. Those steps are spelled out twice, and the two writes that put a lower and an upper position into a pair of spins are repeated in several other places of the rhyme view. A fix to one copy can easily miss the others. Please have the shared steps stated once, with the keys, the panel, the mode switch and the counts refresh behaving exactly as they do now.

OnBetterQuality and OnWorseQuality are almost the same function. In badness mode each one returns when badnessLowerSpin or badnessUpperSpin is missing, reads both positions into lo and hi, passes them to a RhymeFilters rule, and writes both back with SetSpin. In quality mode each one asks qualityCombo for a neighbouring item. At the end both post a query only when moved is true. The real differences are the rule, BetterBadness or WorseBadness, and the combo call, SelectPrevItem or SelectNextItem.

The write-back itself is a second, smaller repetition. A lower SetSpin call followed by an upper one also appears in ShowPanelValues for the badness range and again for the syllable range, in SetBadnessMode for b.range, and in UpdateFilterCounts for p.Badness. Nothing is wrong in any of these today. The weakness is that each site has to match lower with lo and upper with hi by hand, and a swapped argument in one of them would still compile.

The comments show the cost too. The explanation that both spins are needed stands only in OnBetterQuality, and so does the one that nothing is posted at a limit. A reader of OnWorseQuality has to compare it with its neighbour to learn whether the missing comments signal a missing guarantee. They do not, because the conditions are identical.

I want two small helpers beside SetSpin in the anonymous namespace. SetSpinPair takes the two spins and the two positions and calls SetSpin for the lower one and then the upper one. StepBadness takes the two spins and a rule, and it holds the check for both spins, the reading, the rule call and the write-back. It returns whether the range moved. The key handlers then say only what distinguishes them and post the query.

A private member taking a direction would be the obvious alternative, but it needs a declaration in the class, and nothing here depends on private state beyond the two spin pointers. Free helpers with the spins as arguments match how SetSpin already works. I also prefer passing the rule as a function pointer to passing a bool for the direction. BetterBadness and WorseBadness both have the signature bool(int&, int&), so the call site names the rule itself, and the helper needs no branch that could pick the wrong one.

I keep the combo part out of the helper. Folding it in would mean a second callback for SelectPrevItem or SelectNextItem, or a direction flag after all, for one short expression per handler. A conditional expression in each handler keeps the two modes next to each other: StepBadness in badness mode, and qualityCombo && qualityCombo->SelectPrevItem() or its SelectNextItem counterpart otherwise.

Take badness mode with both spins at 2 and a press of the better key. Today lo and hi are both 2, and BetterBadness lowers the upper bound and pulls the lower one with it, so both become 1. The two SetSpin calls write 1 and 1, moved is true, and one query is posted. With the helper the same values pass through StepBadness, SetSpinPair writes 1 and 1 in the same order, and the returned true leads to the same single PostQuery call.

Now take the same press when the upper spin is missing. Today OnBetterQuality leaves through its early return, so the lower spin keeps its position and no query is posted. In the new form StepBadness returns false before it reads anything, the handler sees moved as false, and PostQuery is skipped. The outcome is the same although the function no longer returns early. A missing qualityCombo in quality mode also gives false, as it does today, when moved keeps its initial value.

At a limit the rule returns false, and the present code still passes the positions to SetSpin before it tests moved. I keep that order rather than returning before the write. SetSpin writes only when the position differs from the current one, so unchanged values cost nothing, and keeping the sequence means I do not have to argue about what a rule leaves in lo and hi when it refuses.

SetSpinPair must not demand both spins, unlike StepBadness. SetSpin ignores a null spin, and in ShowPanelValues, SetBadnessMode and UpdateFilterCounts that lets one present spin be updated while the other is absent. Calling SetSpin once for each argument preserves this. The byte-sized ends of b.range and p.Badness convert to int as they do in the present calls. The members turn into plain pointers when they are passed, as they already do for SetSpin. The only difference is that both are converted before the first write, which would matter only if moving one spin destroyed the other, and that is probably impossible here.

Callers should notice nothing. Tests call OnBetterQuality and OnWorseQuality directly on the view, in both modes and several times in a row, so the names, the signatures and the behaviour at the limits have to hold. No setting, parameter or panel id is involved. The comments about the spins and the limits move to the places that now own those rules, and the one about combo items goes above the two handlers because it describes both.

A test should pin down that each key in badness mode moves both spins as its rule says, and that repeated presses stop at the limit without posting another query. In quality mode it should check that better selects the previous item and worse the next one. A panel with one badness spin absent is the case most worth adding, because there the early return becomes a false result: neither key should move the remaining spin or post anything. Showing parameters with different lower and upper values would also catch a swapped pair in SetSpinPair.

@@ -82,6 +82,22 @@
 void SetSpin(CSpinButtonCtrl* spin, int position) {
   // The position is written only when it differs from the spin's current one.
   if (spin && spin->GetPos() != position) spin->SetPos(position);
+}
+
+// Writes both ends of a range, the lower one first. A missing spin is skipped.
+void SetSpinPair(CSpinButtonCtrl* lower, CSpinButtonCtrl* upper, int lo, int hi) {
+  SetSpin(lower, lo);
+  SetSpin(upper, hi);
+}
+
+// Moves the badness range of the two spins by `rule` and tells whether it moved. Both spins are
+// needed to move the range; with one missing nothing happens.
+bool StepBadness(CSpinButtonCtrl* lower, CSpinButtonCtrl* upper, bool (*rule)(int& lo, int& hi)) {
+  if (!lower || !upper) return false;
+  int lo = lower->GetPos(), hi = upper->GetPos();
+  const bool moved = rule(lo, hi);
+  SetSpinPair(lower, upper, lo, hi);
+  return moved;
 }
 
 }  // namespace
@@ -311,16 +327,14 @@
   // Only the controls of the current mode and layout are written: the quality combo or the badness
   // spins, the syllable combo or the syllable spins.
   if (v.badnessMode) {
-    SetSpin(badnessLowerSpin, v.badnessLo);
-    SetSpin(badnessUpperSpin, v.badnessHi);
+    SetSpinPair(badnessLowerSpin, badnessUpperSpin, v.badnessLo, v.badnessHi);
   } else {
     SelectData(qualityCombo, v.quality);
   }
   if (v.simpleLayout) {
     SelectData(syllableCombo, v.syllableItem);
   } else {
-    SetSpin(syllableLowerSpin, v.syllableLo);
-    SetSpin(syllableUpperSpin, v.syllableHi);
+    SetSpinPair(syllableLowerSpin, syllableUpperSpin, v.syllableLo, v.syllableHi);
   }
   SelectData(partOfSpeechCombo, v.partOfSpeech);
   SelectData(lexisCombo, v.lexis);
@@ -477,8 +491,7 @@
     // passed and "best" keeps its own range.
     const RhymeFilters::ToBadness b = RhymeFilters::SwitchToBadness(
         q, hasList, hasList ? resultWords->getAdaptiveRange() : DictLib::ByteRange{});
-    SetSpin(badnessLowerSpin, b.range.lo);
-    SetSpin(badnessUpperSpin, b.range.hi);
+    SetSpinPair(badnessLowerSpin, badnessUpperSpin, b.range.lo, b.range.hi);
     p.Quality = PhoneticsLib::RhymeQualityLevel::unknown;
     p.Badness = b.range;
     needsQuery = b.needsQuery;
@@ -513,34 +526,21 @@
   if (IsCardShown() && GetCardKind() == kStartPageKind) ShowStartPage();
 }
 
+// The quality keys move the badness range in badness mode. In quality mode, better is the previous
+// combo item and worse the next one. At a limit nothing moves and no query is posted.
 void CRhymeView::OnBetterQuality() {
-  bool moved = false;
-  if (IsBadnessMode()) {
-    // Both spins are needed to move the range; with one missing the key does nothing.
-    if (!badnessLowerSpin || !badnessUpperSpin) return;
-    int lo = badnessLowerSpin->GetPos(), hi = badnessUpperSpin->GetPos();
-    moved = RhymeFilters::BetterBadness(lo, hi);
-    SetSpin(badnessLowerSpin, lo);
-    SetSpin(badnessUpperSpin, hi);
-  } else if (qualityCombo) {
-    // In quality mode, better is the previous combo item and worse the next one.
-    moved = qualityCombo->SelectPrevItem();
-  }
-  // At a limit nothing moves and no query is posted.
+  const bool moved =
+      IsBadnessMode()
+          ? StepBadness(badnessLowerSpin, badnessUpperSpin, RhymeFilters::BetterBadness)
+          : qualityCombo && qualityCombo->SelectPrevItem();
   if (moved) PostQuery();
 }
 
 void CRhymeView::OnWorseQuality() {
-  bool moved = false;
-  if (IsBadnessMode()) {
-    if (!badnessLowerSpin || !badnessUpperSpin) return;
-    int lo = badnessLowerSpin->GetPos(), hi = badnessUpperSpin->GetPos();
-    moved = RhymeFilters::WorseBadness(lo, hi);
-    SetSpin(badnessLowerSpin, lo);
-    SetSpin(badnessUpperSpin, hi);
-  } else if (qualityCombo) {
-    moved = qualityCombo->SelectNextItem();
-  }
+  const bool moved =
+      IsBadnessMode()
+          ? StepBadness(badnessLowerSpin, badnessUpperSpin, RhymeFilters::WorseBadness)
+          : qualityCombo && qualityCombo->SelectNextItem();
   if (moved) PostQuery();
 }
 
@@ -574,8 +574,7 @@
   // The panel first shows the quality or badness of the last query, so the counts match what was
   // asked.
   if (IsBadnessMode()) {
-    SetSpin(badnessLowerSpin, p.Badness.lo);
-    SetSpin(badnessUpperSpin, p.Badness.hi);
+    SetSpinPair(badnessLowerSpin, badnessUpperSpin, p.Badness.lo, p.Badness.hi);
   } else if (p.Quality < RhymeFilters::kQualityItems) {
     SelectData(qualityCombo, p.Quality);
   }
